When the stream runs out of room partway through an element written in one call, an element header or a length-prefixed string, the bytes that did get through stay in the dump. The header or length then promises more than follows, so a reader loses its place at the end of an otherwise good dump. An interrupted item of these three kinds should leave nothing behind, provided its bytes are the last in the stream and the stream can be shortened. Returned counts and the recorded system error must stay as they are, and successful writes must cost nothing extra.

WriteElement and WriteString both write in two steps: first a small prefix that states a size, then the bytes that the size describes. If the prefix goes through and the second write comes up short, both functions return the short count and leave the stream as it is. The prefix then claims more bytes than exist. BeginElement has a smaller version of the same problem: when only part of its header is written, it rightly opens no element, but the fragment stays in the stream.

This matters because the format is walked by sizes. A reader that meets a size larger than what remains either runs past the end of the dump or past the end of the enclosing element. The usual cause is a full disk or a file size limit, and a dump that breaks off there is still worth reading up to the last complete item. The dump code in Mp4DebugDump.cpp already compares the counts from WriteElement and WriteBytes with what it expects and sets Stopped on a mismatch, so it notices the failure. It does nothing in those comparisons to remove the fragment, though.

Take WriteElement with tag 5 and a body of 10 bytes, where the stream accepts the two-byte header and only 4 bytes of the body. Today the call returns 4 and the stream ends with a header that announces 10 bytes, followed by 4. With the new behaviour the call still returns 4, but those 6 bytes are cut off and the stream ends where it ended before the call. WriteString("hello") with room for the length and 3 characters is similar: it returns 3 today and leaves a length of 5 in front of "hel". Afterwards it still returns 3, and all 5 bytes are gone.

I considered correcting the size in the header to match what arrived instead of removing the element. That keeps a few more body bytes, but it turns a damaged element into one that looks complete, and a reader has no way to tell that the body is cut. A shorter dump whose elements are all whole is more honest. Correcting the size would also do nothing for a header that is itself incomplete, whereas removal handles every one of these cases in the same way.

The cleanup needs to know where the interrupted item began. Asking for the position before each write would be simple, but it would add a seek to every successful WriteElement and WriteString, and THandleStream64 keeps a count of system seeks that a test may well look at. So I derive the start only after a failure: the current position minus the number of bytes that got through. For a short body, that number is the prefix length plus the part of the body that was accepted. A successful write therefore issues the same stream calls as now.

Shortening a stream is destructive, so it needs a condition. If the tag stream is positioned in the middle of existing data, truncating at the start of the fragment would also throw away everything behind it. I therefore seek to the end and cut only when the end coincides with the position after the fragment. Otherwise I seek back to that position and leave the bytes in place, as happens today. After a cut I seek to the end once more, because I do not want to depend on where SetSize leaves the position.

Failures during the cleanup must stay harmless. TTagStream promises never to throw, while ERangeError and EStreamError both derive from std::runtime_error and a SetSize implementation could probably raise either. I catch that base class around SetSize, and the bytes then simply stay. A stream that cannot seek answers with a negative position, which is smaller than any positive byte count, so nothing is attempted there. When nothing at all was written, as with a TtsFileStreamW that has no file, the cleanup returns at once.

OSError also needs care. It holds the errno of the last failed system call, and after a short write it explains why the dump stopped. A seek or truncation that fails during cleanup could overwrite that reason with a less useful one, so I save the value before the first seek and restore it at the end.

The return values stay exactly as they are, including one awkward case. If only 1 byte of a two-byte header is written for an element with a 1-byte body, WriteElement returns 1, which looks like success. That is already so today, and changing the result would affect callers that compare counts, so I leave it alone. OSError still shows that a write failed.

Tests should use a stream with a byte limit and check both the returned count and the remaining contents. The useful cases are a short header in WriteElement and in BeginElement, a short body, and a string cut in its length and in its text. One case should nest the failure inside an open element and then call EndElement, to confirm that the outer size covers only whole items. Another should place the fragment before existing data and check that the data survives. A last one should confirm that OSError keeps the value set by the failed write.

@@ -2,8 +2,10 @@
 
 #include "streams/Endian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace clw {
@@ -44,6 +46,45 @@
   return n + width;
 }
 
+// Takes back the last count bytes written, the beginning of an item whose rest the stream
+// refused. They are cut off only when they are the stream's last bytes, since a cut further
+// in would take older data along.
+void DropTornBytes(TStream64& stream, int64_t count) {
+  if (count <= 0) return;
+  // A seek or cut that fails here must not replace the reason why the write failed.
+  const int32_t reason = stream.OSError;
+  const int64_t pos = stream.Seek(0, soCurrent);
+  if (pos >= count) {
+    if (stream.Seek(0, soEnd) == pos) {
+      try {
+        stream.SetSize(pos - count);
+      } catch (const std::runtime_error&) {
+        // The stream cannot shrink, so the bytes stay.
+      }
+      stream.Seek(0, soEnd);
+    } else {
+      stream.Seek(pos, soBeginning);
+    }
+  }
+  stream.OSError = reason;
+}
+
+// Writes a head that states the size of the body, then the body; when either comes up short,
+// what was written of both is taken back. Returns the count of the last write made, which
+// for a short write is what the stream accepted before the bytes were taken back.
+int64_t WriteHeadAndBody(TStream64& stream, const uint8_t* head, int headSize,
+                         const void* body, int64_t bodySize) {
+  const int64_t put = stream.Write(head, headSize);
+  if (put != headSize) {
+    DropTornBytes(stream, put);
+    return put;
+  }
+  if (bodySize == 0) return put;
+  const int64_t bodyPut = stream.Write(body, bodySize);
+  if (bodyPut != bodySize) DropTornBytes(stream, headSize + std::max(bodyPut, int64_t(0)));
+  return bodyPut;
+}
+
 } // namespace
 
 int64_t TTagStream::WriteElement(uint16_t Tag, const void* Data, int32_t Size) {
@@ -51,9 +92,7 @@
   if (Size < 0 || uint64_t(Size) > LargestBody(SizeWidth(Tag))) return kTagSizeTooLarge;
   uint8_t header[6];
   const int n = EncodeHeader(header, Tag, uint32_t(Size));
-  const int64_t put = Stream->Write(header, n);
-  if (put != n || Size == 0) return put;
-  return Stream->Write(Data, Size);
+  return WriteHeadAndBody(*Stream, header, n, Data, Size);
 }
 
 int64_t TTagStream::BeginElement(uint16_t Tag) {
@@ -68,8 +107,12 @@
   if (pos > kLargestBodyPosition - n) return kTagBeyond4GiB;
   const int64_t put = Stream->Write(header, n);
   // A header that did not reach the file opens nothing, so the body's typed writes and the
-  // EndElement that follow fail instead of patching bytes that are not a header.
-  if (put != n) return put;
+  // EndElement that follow fail instead of patching bytes that are not a header. The part
+  // of it that did get there is taken back, or a reader would stumble over it.
+  if (put != n) {
+    DropTornBytes(*Stream, put);
+    return put;
+  }
   OpenElements.push_back({Tag, uint32_t(pos + n)});
   return put;
 }
@@ -136,9 +179,7 @@
   if (S.size() > 0xFFFF) return kTagSizeTooLarge;
   uint8_t length[2];
   WriteLE16(length, uint16_t(S.size()));
-  const int64_t put = Stream->Write(length, 2);
-  if (put != 2 || S.empty()) return put;
-  return Stream->Write(S.data(), int64_t(S.size()));
+  return WriteHeadAndBody(*Stream, length, 2, S.data(), int64_t(S.size()));
 }
 
 TtsFileStreamW::TtsFileStreamW(const std::string& FileName, uint16_t Mode)
